A label can carry a "font-size" property that sets its own text height, but a text button or a combo box cannot. Button text always takes the height shared by the whole look and feel, and combo box text takes that height too once it is set. Make the same "font-size" property work on a text button and on a combo box, where it is picked up when the box positions its text. Combo box text too wide at the requested size should still shrink rather than be cut off. Controls without the property must look as they do now.

The need comes from an option that exists for one control and is missing from its neighbours. drawLabel looks for a "font-size" property on the label and uses it as the text height. drawButtonText has no such lookup: it takes the font from getTextButtonFont and replaces its height with limitedFontHeight (fontSize). An owner who wants one smaller button can therefore only change fontSize, which affects everything that this look and feel instance draws from that member.

Combo boxes have the same gap in a less obvious form. getComboBoxFont ignores its argument and returns Font (12.0f), and positionComboBoxText puts that font on the label. drawLabel then overrides the height with fontSize when fontSize is positive. A "font-size" set on the box is read at none of these points, so it has no effect.

An owner could try to reach the box's inner label and set the property there, but that only half works. The fit test in drawLabel measures the text at a fixed 12 and, if it is too wide, replaces the whole font with Font (10.5f). That discards whatever size the label asked for. In the opposite case, a text that fits at 12 but not at a requested 16 passes the test and is then drawn too wide for its area.

So I want the property read from the button and from the box themselves, under the key that labels already use. A second name for the same idea would only make owners remember which control wants which. The lookup goes into one helper, requestedFontHeight, which takes a component, a key and a fallback, and passes the result through limitedFontHeight. Stored sizes and fallbacks are then limited in the same way.

For the button the change is small. The height becomes requestedFontHeight (button, fontSizeProperty, fontSize). Without the property this is exactly limitedFontHeight (fontSize), which is the present expression. With fontSize at 12 and a stored value of 9, the present line gives a font of height 12 and the new one gives 9. The typeface and style still come from getTextButtonFont.

For the box, getComboBoxFont returns the requested height, or 12 when the box has no property. That puts the right font on the label, but it is not enough, because a positive fontSize overrides the label's font in drawLabel. The owners in this program probably set fontSize, since the header offers a defaultFontSize of 12 for that purpose. drawLabel therefore has to learn that the box asked for something specific.

I considered having drawLabel look at the label's parent and read the box's property from there. That would tie drawing to the component hierarchy, and a label drawn on its own would lose its size. The tests of this program already create a label with createComboBoxTextBox, position it with positionComboBoxText and pass labels straight to drawLabel. Handing the size over in positionComboBoxText suits that sequence, and it changes the label's font and the stored size at the same moment.

The size should not be handed over under "font-size" itself. If positionComboBoxText wrote that key, it would overwrite a value that somebody set on the label directly, and removing it for a box without the property would delete such a value. A separate key, "box-font-size", avoids both. The label's own "font-size" stays the later step in drawLabel, so it still wins over the box's size as long as the text passes the fit test.

The removal matters as much as the setting. If an owner takes the property off a box, the next call of positionComboBoxText removes the stored size from the label, and the label goes back to the shared height. The consequence of this design is that a change of the property takes effect when the box positions its text, not at the moment of setting it. An owner who sets it before giving the box its bounds needs nothing more. One who changes it later has to have the box laid out again, and the comment in positionComboBoxText says so.

The fit test then has to measure at the height that the box asked for. I keep the existing proportion: 10.5 is 0.875 of 12, so a box that asks for 16 shrinks to 14. Both 0.875 and 10.5 are exact in a float, so a box without the property still gets precisely 10.5. The comparison itself stays as it is, with the width rounded up and equality counting as too wide.

Take a box 100 wide whose marked label is 80 wide, and suppose the label's border leaves 70 pixels for the text. Let the text measure 54 at height 12, and let the box carry a "font-size" of 16 while fontSize is 12. Under the present lines the property is ignored, 54 is below 70, and the text is drawn at 12. Under the new lines the text measures about 72 at height 16, which is not below 70, so it is drawn at 14, where it takes about 63 pixels and fits. If I passed the size on but left the test at 12, the same text would be drawn at 16 and lose its end.

The text for an empty selection needs no new code. drawComboBoxTextWhenNothingSelected delegates to LookAndFeel_V2, which takes its font from the label, and positionComboBoxText has already put the box's font there. I add a comment, because otherwise nothing at that call says that the hint depends on the label's font. The popup menu is a different matter: getPopupMenuFont receives no box, so the list of choices keeps its own size.

The main compatibility question is whether some button or combo box already carries "font-size" without effect, because it would now start to obey it. That still has to be checked among the owners, though it is unlikely that anyone sets a property which does nothing. For a marked label with its own "font-size" and a box without one, the fit test still runs at 12 and still shrinks to 10.5, so existing results for such labels do not move.

A test should pin down the button first: with the property, its drawing should match that of a button without it under an instance whose fontSize equals the requested value. For the box, it should check that getComboBoxFont returns the requested height, that a positive fontSize does not override it in drawLabel, and that a text which fits at 12 but not at 16 is drawn at 14. It should also take the property off, position the label again and expect the old drawing. A last case should confirm that a "font-size" set directly on the label survives positionComboBoxText.

@@ -15,7 +15,27 @@
 // Marks labels made by createComboBoxTextBox. positionComboBoxText reads it to choose the width
 // and drawLabel to decide on shrinking, so the three must share this key.
 const Identifier stretchToFit ("stretch-to-fit");
+
+// The text height of a single control. Owners set it on a label, a text button or a combo box; a
+// control without it keeps the height that this look and feel gives it.
 const Identifier fontSizeProperty ("font-size");
+
+// A combo box's "font-size", handed to its label by positionComboBoxText and read by drawLabel. It
+// has its own key so that a "font-size" set on the label itself is neither overwritten nor removed.
+const Identifier boxFontSizeProperty ("box-font-size");
+
+// The text height of a combo box without a "font-size", and the factor applied to a box's text
+// height when the text is too wide: 12 becomes 10.5.
+constexpr float comboBoxFontHeight = 12.0f;
+constexpr float comboBoxShrinkFactor = 0.875f;
+
+// The height stored on the component under the key, or the fallback when nothing is stored. Both
+// are limited, so a stored 0 or a text that is not a number gives 0.1.
+float requestedFontHeight (const Component& component, const Identifier& key, float fallback)
+{
+    const auto& properties = component.getProperties();
+    return limitedFontHeight (properties.contains (key) ? (float) properties[key] : fallback);
+}
 } // namespace
 
 void TsLookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour& backgroundColour,
@@ -52,9 +72,11 @@
 
 void TsLookAndFeel::drawButtonText (Graphics& g, TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
 {
-    // getTextButtonFont supplies the typeface and style, but its height is replaced by fontSize,
-    // so the text does not grow with the button.
-    const auto font = getTextButtonFont (button, button.getHeight()).withHeight (limitedFontHeight (fontSize));
+    // getTextButtonFont supplies the typeface and style, but its height is replaced by the
+    // button's "font-size" property or, without one, by fontSize. Either way the text does not
+    // grow with the button.
+    const float requestedHeight = requestedFontHeight (button, fontSizeProperty, fontSize);
+    const auto font = getTextButtonFont (button, button.getHeight()).withHeight (requestedHeight);
     g.setFont (font);
 
     Colour colour;
@@ -124,11 +146,12 @@
         g.fillRect (0, height - 3, width, 1);
 }
 
-// positionComboBoxText puts this font on the label, but drawLabel overrides its height when
-// fontSize is positive. The fit test in drawLabel has its own 12, so change both together.
-Font TsLookAndFeel::getComboBoxFont (ComboBox&)
-{
-    return Font (12.0f);
+// positionComboBoxText puts this font on the label. When the box has a "font-size", drawLabel uses
+// that height as well; otherwise it overrides the height when fontSize is positive. The fit test
+// in drawLabel measures at the height returned here.
+Font TsLookAndFeel::getComboBoxFont (ComboBox& box)
+{
+    return Font (requestedFontHeight (box, fontSizeProperty, comboBoxFontHeight));
 }
 
 Label* TsLookAndFeel::createComboBoxTextBox (ComboBox& box)
@@ -144,11 +167,23 @@
     // another 70.
     const bool stretch = label.getProperties().getWithDefault (stretchToFit, false);
     label.setBounds (1, 1, box.getWidth() - (stretch ? 20 : 30), box.getHeight() - 2);
+
+    // drawLabel gets only the label, so the box's "font-size" is stored there too, and removed
+    // again when the box no longer has one. A size changed after the box got its bounds takes
+    // effect the next time the box is laid out.
+    auto& labelProperties = label.getProperties();
+    if (box.getProperties().contains (fontSizeProperty))
+        labelProperties.set (boxFontSizeProperty, box.getProperties()[fontSizeProperty]);
+    else
+        labelProperties.remove (boxFontSizeProperty);
+
     label.setFont (getComboBoxFont (box));
 }
 
 void TsLookAndFeel::drawComboBoxTextWhenNothingSelected (Graphics& g, ComboBox& box, Label& label)
 {
+    // The base class takes the font from the label. positionComboBoxText has put the box's font
+    // there, so this text follows the box's "font-size" as well.
     LookAndFeel_V2::drawComboBoxTextWhenNothingSelected (g, box, label);
 }
 
@@ -164,24 +199,31 @@
     else
     {
         const auto border = label.getBorderSize();
-        // Later steps win: the label's own font, then fontSize if positive, then the label's
-        // "font-size" property. The combo box shrink below replaces the whole font, typeface
-        // included, so it overrides all three.
+        const auto& properties = label.getProperties();
+        // The "font-size" of the combo box that owns the label, or 12 when there is none.
+        const float boxFontHeight = requestedFontHeight (label, boxFontSizeProperty, comboBoxFontHeight);
+
+        // Later steps win: the label's own font, then fontSize if positive, then the "font-size"
+        // of the combo box, then the "font-size" of the label itself. The combo box shrink below
+        // replaces the whole font, typeface included, so it overrides all four.
         auto font = label.getFont();
         if (fontSize > 0.0f)
             font.setHeight (limitedFontHeight (fontSize));
-        if (label.getProperties().contains (fontSizeProperty))
-            font.setHeight (limitedFontHeight ((float) label.getProperties()[fontSizeProperty]));
+        if (properties.contains (boxFontSizeProperty))
+            font.setHeight (boxFontHeight);
+        if (properties.contains (fontSizeProperty))
+            font.setHeight (limitedFontHeight ((float) properties[fontSizeProperty]));
 
         // The fit test rounds the text width up and also shrinks on equality: with 90 pixels here,
-        // a text of 89.2 counts as 90 and is drawn at 10.5.
+        // a text of 89.2 counts as 90 and is shrunk.
         const Rectangle<int> textArea (border.getLeft(), border.getTop(),
                                        label.getWidth() - border.getLeftAndRight(), label.getHeight() - border.getTopAndBottom());
 
-        // Combo box texts that do not fit at 12 pixels shrink to 10.5 rather than lose their end.
-        if ((bool) label.getProperties().getWithDefault (stretchToFit, false)
-            && (int) std::ceil (Font (12.0f).getStringWidthFloat (label.getText())) >= textArea.getWidth())
-            font = Font (10.5f);
+        // Combo box texts that do not fit at the box's height shrink rather than lose their end:
+        // from 12 to 10.5 without a "font-size" on the box, from 16 to 14 with a "font-size" of 16.
+        if ((bool) properties.getWithDefault (stretchToFit, false)
+            && (int) std::ceil (Font (boxFontHeight).getStringWidthFloat (label.getText())) >= textArea.getWidth())
+            font = Font (limitedFontHeight (boxFontHeight * comboBoxShrinkFactor));
 
         const float alpha = label.isEnabled() ? 1.0f : 0.5f;
         g.setColour (label.findColour (Label::textColourId).withMultipliedAlpha (alpha));
